The UI benchmarks time layout rebuilding, draw list building and raycasting on a tree of 200 cells and no other size. One size gives one time per job, so it cannot show whether a job slows down in proportion to the tree or faster than that. We want the same three jobs timed on a smaller and a larger grid as well, with the cell count readable in the result name and a throughput in cells per second that can be compared across sizes. The existing benchmarks must keep their names and their 200 cells, so their results stay comparable.

The GridScene constructor takes no argument, and its loop runs to kCells, which is 200. Every benchmark that builds a GridScene therefore gets the same 200 labelled cells, and the three results are single points. A single point says how long a job takes, but not how that time depends on the tree. If a rebuild had a part that compares every cell with every other, the 200-cell figure alone could not tell that apart from a linear pass with a higher cost per cell.

The fixed bound in the loop is what stands in the way, so the count becomes a constructor parameter, cells, and the loop runs to it. I give it kCells as the default, so a plain GridScene scene; still compiles and still builds 200 cells. The constructor becomes explicit, because an int should not silently turn into a scene. The rest of the setup does not have to know the count, since the cells are created one by one under the grid.

The obvious alternative is to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so BM_UiRaycast200 would appear under a different name and stored results would no longer line up. I add BM_UiGridLayout, BM_UiDrawList and BM_UiRaycast beside them instead. This repeats three short loop bodies, which I accept in exchange for leaving the fixed-size benchmarks alone. One visible effect remains: a filter on the prefix BM_UiRaycast now selects the new benchmark too, while a filter on BM_UiRaycast200 selects what it selects today.

The sizes are 50, 200 and 800, each four times the one before. I list them with Arg rather than using Range, because Range fills the gap with powers of its multiplier and would give 64 and 256 instead of 200. Having 200 in the series also gives a direct cross-check against the fixed-size benchmark for the same job. In 5 columns the counts make 10, 40 and 160 rows, so the last row is always full. That keeps the placement of a short last line, which is a separate case for the grid, out of the comparison.

For the throughput I call SetItemsProcessed with the iterations multiplied by the cell count. Suppose a rebuild takes t at 200 cells. If it takes 4t at 800 cells, the rates are 200/t and 800/4t, which are equal, so a level rate means linear growth. If it takes 16t, the second rate is 800/16t, a quarter of the first, and the problem is plain from the column. The library's Complexity option could fit a curve instead, but three points are few for choosing between curves, and it would add summary rows to the output.

As a concrete case, take an argument of 50. Under the present lines no benchmark can ask for it, and the loop creates Cell0 to Cell199 regardless. With the new lines BM_UiDrawList/cells:50 builds Cell0 to Cell49, and its rate is computed from 50 cells per iteration. With 800 the loop ends at Cell799. The argument name cells is set through ArgName, so the number in the result name explains itself.

The raycast needs one more thought, because a ray that hits at one size and misses at another would not be a fair comparison. I keep the point at {540, 300}. All three row counts are even, so if the fitted grid is centred on the screen, as I expect from the default pivot and anchors, the rows fall at the same heights around the middle and the point meets the same part of a cell each time. That still has to be checked by looking at what Raycast returns for each size.

The opening comment speaks of one tree of 200 cells, which stops being true, so it has to describe both groups of benchmarks. There is no assertion to write here. What is worth confirming is that a run lists the three old names unchanged and nine new results, three sizes for each job, and that the new results at 200 cells are close to the old ones.

@@ -1,8 +1,10 @@
 /*
- * Times three UI jobs on the same tree of 200 labelled grid cells: rebuilding the layout, building
- * the draw list and casting a ray at a point. Each benchmark builds its own GridScene outside the
- * timed loop, and the constructor lays the tree out once, so the loops start from settled
- * rectangles. Nothing in the tree is changed between iterations.
+ * Times three UI jobs on a tree of labelled grid cells: rebuilding the layout, building the draw
+ * list and casting a ray at a point. The benchmarks whose names end in 200 use 200 cells; the
+ * others take the cell count as their argument, to show how each job's time grows with the tree.
+ * Each benchmark builds its own GridScene outside the timed loop, and the constructor lays the
+ * tree out once, so the loops start from settled rectangles. Nothing in the tree is changed
+ * between iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,11 @@
 // the 1920 height.
 constexpr int kCells = 200;
 
-// A canvas holding a 5-column grid of cells, each an image with a label, sized by a fitter.
+// A canvas holding a 5-column grid of the given number of cells, each an image with a label, sized
+// by a fitter.
 class GridScene {
 public:
-    GridScene() {
+    explicit GridScene(int cells = kCells) {
         engine::Runtime& runtime = _app.GetRuntime();
         runtime.Scenes().AddToBuild("Bench", [](engine::Scene&) {});
         engine::Scene& scene = runtime.Scenes().LoadScene(0);
@@ -51,7 +54,7 @@
         layout.SetAlignLastLineAlone(true);
         auto& fitter = grid.AddComponent<engine::ContentSizeFitter>();
         fitter.SetVerticalFit(engine::FitMode::PreferredSize);
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < cells; ++i) {
             engine::GameObject& cell = grid.CreateChild("Cell" + std::to_string(i));
             engine::RectTransform::Ensure(cell);
             cell.AddComponent<engine::Image>().SetSpriteId("ui/cell");
@@ -99,4 +102,37 @@
 }
 BENCHMARK(BM_UiRaycast200);
 
+// The same three jobs by cell count. Each count is four times the one before and fills an even
+// number of whole rows (10, 40 and 160). The items per second are cells per second: they stay level
+// while a job's time grows in proportion to the tree, and fall when it grows faster.
+
+void BM_UiGridLayout(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::LayoutRebuilder::Rebuild(*scene.canvas);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiGridLayout)->ArgName("cells")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_UiDrawList(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::UiDrawList::Build(scene.Runtime()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiDrawList)->ArgName("cells")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_UiRaycast(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The same point as in BM_UiRaycast200.
+        benchmark::DoNotOptimize(engine::UiRaycaster::Raycast(scene.Runtime(), {540, 300}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiRaycast)->ArgName("cells")->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
